When a VXF command is refused, the reason gives only the tag name, such as "SetWheelSpinDirection" command. A channel can hold several commands with the same tag, so whoever repairs the fixture file has to guess which one is meant. The reason for a malformed command should also give its levels as the file writes them, and its line when that is known. A node that is not a command element should be reported with what it is and its line. Asking for a command class that does not exist should name the command that was asked. What is accepted or refused stays the same.

Describe builds the opening of the refusal reasons for command elements, and today it returns only the quoted tag name followed by the word "command". That identifies the kind of command but not the command itself. A channel divides its DMX range among commands, and the same tag can appear once for each part of the range. A reason that starts with "SetWheelSpinDirection" command can therefore fit several elements in one channel, and many more across a whole fixture file.

Two other refusals say even less. VxfChannelCommandFactory reports that a channel holds a node that is not a command element, without saying whether it met a comment or stray text, or where. IsInCommandClass reports only the class number, although it runs on a command that knows its own name and levels. The comment above Describe calls its result the prefix of every error text in the file, but these two messages do not use it, so I correct that comment as well.

Two facts locate a command well: its level range and its line. The levels are what a fixture author thinks in, and they normally differ between commands with the same tag. The line is the quickest way into the file, and QDomNode already offers it through lineNumber(). I want both, because a file written as one long line makes the line number useless, while two commands may share the same levels. Describe receives the element, so it can collect both facts, and the constructors that pass its result on as a prefix benefit without a change of their own.

The levels should appear as the file writes them, not as the command stores them. The stored value keeps only 16 bits, so an "EndLevel" of 70000 becomes 4464, and nobody would find 4464 in the file. I therefore read the attribute text and pass it through vxf::Quote, which also cuts very long texts. Reading the text has a second advantage: Describe runs before the levels have been checked, so it must not depend on them being numbers.

Either level can be missing, and a missing level is itself a reason to refuse the element. In that case I still want to show the level that exists, so the missing one appears as a question mark. A command with only an "EndLevel" of 20 then reads as for levels ? to "20". If both are missing, the level part is left out, because two question marks tell the reader nothing. The line has a similar gap: Qt returns -1 for a node that was built in memory instead of parsed, and then the reason simply has no line.

Take a SetWheelSpinDirection element on line 14 with levels 10 and 20 and a "ToDirection" of forward. Today the reason is "SetWheelSpinDirection" command: "ToDirection" "forward" is neither "Forward" nor "Reverse". Afterwards it is "SetWheelSpinDirection" command for levels "10" to "20" at line 14: "ToDirection" "forward" is neither "Forward" nor "Reverse". The tag name and the word "command" stay together at the start, so a search for that pair still matches. The text between "command" and the colon is new.

For a node that is not an element, I keep the present sentence whole and append the node's name, its value and its line. A comment holding spare on line 9 then adds : "#comment" "spare" at line 9 to the sentence. A null node has nothing to describe, so it keeps exactly today's text. Skipping comments would be a different decision about what the reader accepts, and the comment on the factory says plainly that such nodes throw, so I leave that rule alone.

IsInCommandClass has no element at hand, and the object does not store its line. Storing one would mean a new member in the class declaration, which is too much for a message about a wrong argument. The name from GetName and the two stored levels are enough there. Class 9 asked of a Macro command with levels 0 to 1 gives command class 9 does not exist, asked of the "Macro" command for levels 0 to 1. The existing test looks for "class 9" in the reason, and that text remains.

Describe now does more work, and it runs for valid commands too, because the prefix is built before anything fails. For short attribute texts this cost is small. Still, SetWheelSpeedCommand calls it twice for every element, and SetWheelSpinDirectionCommand calls it again when it refuses. I build the prefix once in each of these constructors and reuse it. The start speed is still read before the end speed, so when both are bad, the same one is reported first.

Tests should pin down the reason for a refused direction with both levels and a line, the question mark for one missing level, and a comment node on a known line. A level of 70000 is worth a case too, since it must appear as 70000 and not as 4464. The exception's own text comes from XVxfRead and remains "ASSERT failed", so handlers that show that text see no difference; only Reason() says more.

@@ -12,9 +12,40 @@
 
 namespace {
 
-// Prefix of every error text this file throws: the element's quoted tag name followed by the word
-// "command".
-std::string Describe(const QDomElement& element) { return vxf::Quote(element.tagName()) + " command"; }
+// Where the node stands in the file, as " at line 12". Empty when Qt knows no line, as for a node
+// that was built in memory rather than parsed (lineNumber() is then -1).
+std::string DescribeLine(const QDomNode& node) {
+  const int line = node.lineNumber();
+  if (line < 1) return std::string();
+  return " at line " + std::to_string(line);
+}
+
+// One level as the file writes it, quoted, or ? when the attribute is missing. The text is shown
+// rather than the 16 bits kept of it, so that searching the file for it finds the command.
+std::string DescribeLevel(const QDomElement& element, const QString& name) {
+  if (!element.hasAttribute(name)) return "?";
+  return vxf::Quote(element.attribute(name));
+}
+
+// Prefix of the error texts about a malformed command element: its quoted tag name and the word
+// "command", then the levels (left out when it has neither) and the line, which tell it from other
+// commands with the same tag.
+std::string Describe(const QDomElement& element) {
+  const QString start = QStringLiteral("StartLevel");
+  const QString end = QStringLiteral("EndLevel");
+  std::string what = vxf::Quote(element.tagName()) + " command";
+  if (element.hasAttribute(start) || element.hasAttribute(end)) {
+    what += " for levels " + DescribeLevel(element, start) + " to " + DescribeLevel(element, end);
+  }
+  return what + DescribeLine(element);
+}
+
+// What stands in a channel where a command should: the node's name (such as "#comment"), its value
+// and its line. Empty for a null node.
+std::string DescribeStrayNode(const QDomNode& node) {
+  if (node.isNull()) return std::string();
+  return ": " + vxf::Quote(node.nodeName()) + " " + vxf::Quote(node.nodeValue()) + DescribeLine(node);
+}
 
 // Unlike the levels, which read 0 when their text is no number, a speed read through this throws
 // when its text is not a decimal; the attribute is fetched through RequiredAttribute with the same
@@ -57,7 +88,10 @@
 // command in no class; GetCommandClass is the way to learn that.
 bool ChannelCommand::IsInCommandClass(int commandClass) const {
   if (commandClass < 0 || commandClass >= kNumberCommandClasses) {
-    ThrowVxfError("command class " + std::to_string(commandClass) + " does not exist");
+    // The element is gone by now, so the levels are the stored ones and there is no line to give.
+    ThrowVxfError("command class " + std::to_string(commandClass) + " does not exist, asked of the " +
+                  vxf::Quote(GetName()) + " command for levels " + std::to_string(mStartLevel) + " to " +
+                  std::to_string(mEndLevel));
   }
   return CommandClassOfType(mType) == commandClass;
 }
@@ -118,25 +152,31 @@
 }
 
 SetWheelSpeedCommand::SetWheelSpeedCommand(std::int32_t type, const QDomElement& element)
-    : ChannelWheelCommand(type, element),
-      mStartSpeed(RequiredDecimal(element, "ToStartLevelSpeed", Describe(element))),
-      mEndSpeed(RequiredDecimal(element, "ToEndLevelSpeed", Describe(element))) {}
+    : ChannelWheelCommand(type, element) {
+  const std::string what = Describe(element);
+  mStartSpeed = RequiredDecimal(element, "ToStartLevelSpeed", what);
+  mEndSpeed = RequiredDecimal(element, "ToEndLevelSpeed", what);
+}
 
 // The comparison is case-sensitive, so "forward" throws; after the check the flag is true only for
 // "Forward".
 SetWheelSpinDirectionCommand::SetWheelSpinDirectionCommand(std::int32_t type, const QDomElement& element)
     : ChannelWheelCommand(type, element) {
-  const QString direction = vxf::RequiredAttribute(element, "ToDirection", Describe(element));
+  const std::string what = Describe(element);
+  const QString direction = vxf::RequiredAttribute(element, "ToDirection", what);
   if (direction != QLatin1String("Forward") && direction != QLatin1String("Reverse")) {
-    ThrowVxfError(Describe(element) + ": \"ToDirection\" " + vxf::Quote(direction) +
+    ThrowVxfError(what + ": \"ToDirection\" " + vxf::Quote(direction) +
                   " is neither \"Forward\" nor \"Reverse\"");
   }
   mForward = direction == QLatin1String("Forward");
 }
 
-// Non-element nodes, such as comments or text between commands, throw rather than being skipped.
+// Non-element nodes, such as comments or text between commands, throw rather than being skipped;
+// the reason says what the node is and where it stands.
 std::unique_ptr<ChannelCommand> VxfChannelCommandFactory(const QDomNode& node) {
-  if (!node.isElement()) ThrowVxfError("a channel holds a node that is not a command element");
+  if (!node.isElement()) {
+    ThrowVxfError("a channel holds a node that is not a command element" + DescribeStrayNode(node));
+  }
   const QDomElement element = node.toElement();
   const std::int32_t type = CommandTypeTable::Get().NameToId(element.tagName());
   switch (type) {
